The share code tests spell out the same bit shift for every scripted word, in two different spellings, so a reader has to decode each expression to see which symbol it stands for. Make the scripted words read as alphabet indexes, with the same words and expectations as today.

A share code symbol is chosen by the top five bits of a word, so a test that wants a given symbol has to place its index there. Today the tests do this by hand, shifting left by 59 twelve times. `TopFiveBitsPickTheSymbolAndBit58Redraws` does it five times as `std::uint64_t{23} << 59` and similar, while `ATakenCodeIsDrawnAgainAndItsRoomKept` writes `1ull << 59` six times in a row and `std::uint64_t{2} << 59` once. The width of the shift is a property of the symbol mapping, yet it is repeated at each use, and the index, which is what matters to the reader, is buried in it.

I give the shift one home, a small constexpr function `share_word` that takes an index and returns the word with that index in its top five bits and zeros below. It sits in the share code part of the test, because tokens map words differently. A named constant for 59 would remove the bare number but leave the shifting and the parentheses at every use. Computing words by looking symbols up in `kShareCodeAlphabet` would be worse: the expected letters would then follow from the same table as the input, and a changed alphabet could pass unnoticed. The literal indexes and literal symbols therefore stay side by side.

The values do not move. `std::uint64_t{23} << 59` is 0xb800000000000000, and `share_word(23)` is the same number, still paired with Z. The case for J combines index 8 with every bit below 58, which gives 0x43ffffffffffffff under both forms. The cases that set bit 58 keep combining `kBit58` explicitly, since that bit is not part of the index.

In the test for taken codes, the script remains six words for A, six for B, and then the word for C as the filler. Naming the first two words `a` and `b` lets the whole script fit on one line, so its two groups of six are easy to count. The comments that explain the shift need to speak of indexes instead. No new case is needed, because the existing expectations already pin the symbols and the redraws.

@@ -158,18 +158,21 @@
 
 using RoomTable = std::unordered_map<std::string, std::unique_ptr<std::string>>;
 
-// Shifting an index left by 59 puts it in the top five bits. Index 23 is Z and index 8 is J, so
+// The word with `index` in the five bits that choose a share code symbol, and zeros below them.
+constexpr std::uint64_t share_word(std::uint64_t index) { return index << 59; }
+
+// The argument of `share_word` is the symbol's index. Index 23 is Z and index 8 is J, so
 // two letters are left out, one of them I; the digits start with 2 at index 24. The case with all
 // bits below 58 set shows that they do not affect the symbol.
 TEST(ShareCodes, TopFiveBitsPickTheSymbolAndBit58Redraws) {
   const std::vector<WordCase> cases = {
       {0, 'A'},
-      {std::uint64_t{23} << 59, 'Z'},
-      {std::uint64_t{24} << 59, '2'},
-      {std::uint64_t{31} << 59, '9'},
-      {(std::uint64_t{8} << 59) | (kBit58 - 1), 'J'},
+      {share_word(23), 'Z'},
+      {share_word(24), '2'},
+      {share_word(31), '9'},
+      {share_word(8) | (kBit58 - 1), 'J'},
       {kBit58, std::nullopt},
-      {(std::uint64_t{31} << 59) | kBit58, std::nullopt},
+      {share_word(31) | kBit58, std::nullopt},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.word);
@@ -208,9 +211,10 @@
   RoomTable rooms;
   rooms.emplace("AAA-AAA", std::make_unique<std::string>("earlier host"));
   rooms.emplace("BBB-BBB", std::make_unique<std::string>("second host"));
-  // All-zero words give AAA-AAA; then 1 << 59 gives BBB-BBB; then 2 << 59 gives CCC-CCC.
-  ScriptedWords words({0, 0, 0, 0, 0, 0, 1ull << 59, 1ull << 59, 1ull << 59, 1ull << 59, 1ull << 59, 1ull << 59},
-                      std::uint64_t{2} << 59);
+  // Words for index 0 give AAA-AAA; then index 1 gives BBB-BBB; then index 2 gives CCC-CCC.
+  constexpr std::uint64_t a = share_word(0);
+  constexpr std::uint64_t b = share_word(1);
+  ScriptedWords words({a, a, a, a, a, a, b, b, b, b, b, b}, share_word(2));
 
   const std::string code = generate_share_code(rooms, std::make_unique<std::string>("new host"), words.source());
 
